The two Input buttons on the top margin panel each spell out the same write steps, and the two Read buttons each spell out the same read steps. The progress and success texts are repeated as well. A maintainer who changes one sequence has to remember its twin, or the two groups drift apart. The combo text is also translated into a value in the middle of a handler. Each shared sequence, and the translation of the combo text, should be stated once. Results, printer commands, memo texts and their order must stay as they are for the callers.

The top margin panel has two groups that do nearly the same work. The gauge group takes a number from an edit box, and the three-choice group takes "-", "0" or "+" from a combo box. Each group has an Input and a Read button, so four handlers talk to the printer about one value, and each of them currently writes out its whole conversation.

The two writes match step for step at first. Both call BeginWork with "Writing now..." and PrinterErrors::Stop, pass the result of a send function to ContinueOrReport, and then call ShowAdjustedItem for AdjustedField::TopMargin. They differ in the send function, which is TopMarginWrite in one and TopMarginSet in the other, and in the text for the adjusted item. The reason for updating that item before the final wait is that the value is already in the printer, but only the gauge handler carries the comment that says so.

The two reads are even closer. Both begin with "Reading now...", read eeprom::kTopMargin with EepromSignedRead into a local that starts at 0, and end with the same success text. Only the treatment of the number differs: one handler passes it to margin::Show, and the other passes it to top_margin::ChoiceIndexOf and returns the raw value too. Nothing today keeps the pairs in step except the care of whoever touches them.

I will put each shared sequence into a file-local function. SendValue takes the context, the send function, the value and the display text, and returns false once a step has failed and been reported. ReadStoredValue returns a std::optional<int> that is empty in the same situation. An optional suits the read because the handlers need either a number or a reason to stop, and a bare 0 would look like a genuine stored value.

The send function can be a plain function pointer. TopMarginWrite and TopMarginSet have the same signature, an AdjustContext reference and an int giving a ResultCode, so a template would add nothing. A boolean choosing between them would be worse, because the call would then no longer say which command goes out. With the pointer, each handler still names its own way of sending.

I considered moving FinishPrinterWork into the shared functions too, but that does not fit the three-choice write. Between the adjusted item and the finish, it shows three memo parts that make up the line about the top margin data. Folding the finish in would require a callback or a flag for that single case. Leaving the finish in the handlers keeps the order readable, and the two success texts become the constants kValueWritten and kValueRead.

The combo lookup deserves its own function as well. At the moment the handler starts with value 0 and the display "0000", then goes through every entry of kChoices and overwrites both when the item matches. The fallback is therefore expressed by two initial values that sit apart from the table. ChoiceOf will return the matching entry, or an entry built from kChoices[kZeroIndex].value and kNoChoiceDisplay when there is none. That agrees with the description of kNoChoiceDisplay, which says that input with nothing chosen writes the middle value under this name.

Two inputs show that the translation is unchanged. For "+", the present loop leaves value at 40 and display at a quoted plus sign, and ChoiceOf returns the table entry with exactly those two members. For an empty box, no entry matches, so the present code keeps 0 and "0000"; ChoiceOf takes 0 from the middle entry and the same name from kNoChoiceDisplay. The present loop goes on after a match and the new one stops there, but the three items "-", "0" and "+" are distinct, so the first match is the only one.

On the read side, take a stored value of -25. The choice handler now returns index 0 and stored -25. Afterwards ReadStoredValue delivers an optional holding -25, and the handler returns the same index and the same stored value. If the EEPROM read fails, ContinueOrReport reports it, the optional is empty and the handler returns an empty result, which still means Outcome::Failed with no value. A stored 0 remains a successful read, because the check asks whether the optional holds a value, not whether the value is nonzero.

Lifetimes need some attention, since SendValue takes its display text as a std::string_view. The gauge handler passes the temporary from std::to_string, which lives until the end of the full expression and so outlasts the call. A Choice holds views as well, but its display always refers to constant text, and its item refers either to constant text or to the caller's input, which outlives the handler. The result structure owns a std::string, so the handler converts choice.display explicitly when it returns.

One ordering detail moves slightly: the decimal text of the gauge value is now produced before BeginWork and not after the write has succeeded. Producing it has no effect outside the program, so neither the screen nor the printer can tell. The refusal of an unacceptable gauge value stays ahead of everything, because SendValue is called only after that check. The adjusted item still appears only after a successful write and before the closing wait, and the comment giving the reason moves with it, so that it covers both groups.

No declaration that callers use has to change. The panel and the tests call the handlers with the same arguments and read the same result fields, so the existing tests should hold without adjustment. What they should pin down for this work is the sequence for both groups: a write that fails leaves the result empty and the adjusted item untouched, a successful one shows the item before the success text, and an empty combo box writes 0 under "0000". For the reads, a failed read should leave both shown and choice empty, which the tests already expect of these two handlers.

@@ -29,6 +29,15 @@
 constexpr int kMinusIndex = 0;
 constexpr int kZeroIndex = 1;
 constexpr int kPlusIndex = 2;
+
+// The entry of kChoices that the combo text names. Text matching none of them, such as an empty
+// box, stands for the middle value under the name "0000". For example, "+" gives 40 and "\"+\"".
+Choice ChoiceOf(std::string_view item) {
+    for (const Choice& choice : kChoices) {
+        if (choice.item == item) return choice;
+    }
+    return {item, kChoices[kZeroIndex].value, kNoChoiceDisplay};
+}
 
 }  // namespace
 
@@ -65,6 +74,36 @@
     return RunPrintHandler(context, FirmwareVersionPrintButtonJob, top_margin::kFirmwarePrintCompleted);
 }
 
+namespace {
+
+constexpr std::string_view kValueWritten = "The top margin adjustment value has been written properly.";
+constexpr std::string_view kValueRead = "The top margin adjustment value has been read properly.";
+
+// How an Input button sends its value: TopMarginWrite or TopMarginSet.
+using ValueSender = ResultCode (*)(AdjustContext& context, int value);
+
+// The steps both Input buttons share: the progress text, the value sent through `send`, and
+// `display` shown in the adjusted items. Returns false when a step failed; the failure has then
+// been reported and the handler ends.
+bool SendValue(AdjustContext& context, ValueSender send, int value, std::string_view display) {
+    if (!BeginWork(context, "Writing now...", PrinterErrors::Stop)) return false;
+    if (!ContinueOrReport(context, send(context, value))) return false;
+    // The value is in the printer whatever the wait after it says.
+    context.screen.ShowAdjustedItem(AdjustedField::TopMargin, display);
+    return true;
+}
+
+// The steps both Read buttons share: the progress text and the raw signed value of the EEPROM
+// cell. Returns nothing when a step failed; the failure has then been reported.
+std::optional<int> ReadStoredValue(AdjustContext& context) {
+    if (!BeginWork(context, "Reading now...", PrinterErrors::Stop)) return std::nullopt;
+    int stored = 0;
+    if (!ContinueOrReport(context, EepromSignedRead(context, eeprom::kTopMargin, stored))) return std::nullopt;
+    return stored;
+}
+
+}  // namespace
+
 TopMarginWriteResult TopMarginInputValueBtnClick(AdjustContext& context, const TopMarginInput& input) {
     const std::optional<int> value = margin::InputValue(input.text);
     // A value that is not accepted is refused before BeginWork, so nothing reaches the printer and
@@ -73,20 +112,16 @@
         return {Refuse(context, margin::RangeRefusal(top_margin::kTopMarginInputEdit)), std::nullopt};
     }
     // An empty result means Outcome::Failed with no value.
-    if (!BeginWork(context, "Writing now...", PrinterErrors::Stop)) return {};
-    if (!ContinueOrReport(context, TopMarginWrite(context, *value))) return {};
-    // The value is in the printer whatever the wait after it says.
-    context.screen.ShowAdjustedItem(AdjustedField::TopMargin, std::to_string(*value));
-    return {FinishPrinterWork(context, "The top margin adjustment value has been written properly."), value};
+    if (!SendValue(context, TopMarginWrite, *value, std::to_string(*value))) return {};
+    return {FinishPrinterWork(context, kValueWritten), value};
 }
 
 TopMarginReadResult TopMarginCheckValueBtnClick(AdjustContext& context) {
-    if (!BeginWork(context, "Reading now...", PrinterErrors::Stop)) return {};
-    int stored = 0;
-    if (!ContinueOrReport(context, EepromSignedRead(context, eeprom::kTopMargin, stored))) return {};
+    const std::optional<int> stored = ReadStoredValue(context);
+    if (!stored) return {};
     // The raw signed value is turned into the gauge's display form here.
-    const margin::Display shown = margin::Show(margin::kTopMargin, stored);
-    return {FinishPrinterWork(context, "The top margin adjustment value has been read properly."), shown};
+    const margin::Display shown = margin::Show(margin::kTopMargin, *stored);
+    return {FinishPrinterWork(context, kValueRead), shown};
 }
 
 // This only reworks the edit text and sends nothing to the printer.
@@ -95,35 +130,22 @@
 }
 
 TopMarginChoiceWriteResult TopMarginInputBtnClick(AdjustContext& context, const TopMarginChoiceInput& input) {
-    int value = 0;
-    std::string display(top_margin::kNoChoiceDisplay);
-    // Every entry is checked. Text matching none of them, such as an empty box, keeps value 0 and
-    // the name "0000". For example, "+" gives 40 and "\"+\"".
-    for (const top_margin::Choice& choice : top_margin::kChoices) {
-        if (choice.item == input.choice) {
-            value = choice.value;
-            display = choice.display;
-        }
-    }
-    if (!BeginWork(context, "Writing now...", PrinterErrors::Stop)) return {};
-    if (!ContinueOrReport(context, TopMarginSet(context, value))) return {};
-    context.screen.ShowAdjustedItem(AdjustedField::TopMargin, display);
+    const top_margin::Choice choice = top_margin::ChoiceOf(input.choice);
+    if (!SendValue(context, TopMarginSet, choice.value, choice.display)) return {};
     // The three parts form one memo line, for example: As top margin data, "+" has been written in
     // EEPROM.
     ShowStatus(context, MemoMode::kDone, "As top margin data, ");
-    ShowStatus(context, MemoMode::kAppend, display);
+    ShowStatus(context, MemoMode::kAppend, choice.display);
     ShowStatus(context, MemoMode::kAppend, " has been written in EEPROM.");
-    return {FinishPrinterWork(context, "The top margin adjustment value has been written properly."), value, display};
+    return {FinishPrinterWork(context, kValueWritten), choice.value, std::string(choice.display)};
 }
 
 TopMarginChoiceReadResult TopMarginReadBtnClick(AdjustContext& context) {
-    if (!BeginWork(context, "Reading now...", PrinterErrors::Stop)) return {};
-    int stored = 0;
-    if (!ContinueOrReport(context, EepromSignedRead(context, eeprom::kTopMargin, stored))) return {};
+    const std::optional<int> stored = ReadStoredValue(context);
+    if (!stored) return {};
     // Both the choice index and the raw value are returned. For example, stored -25 gives index 0
     // and stored -25.
-    return {FinishPrinterWork(context, "The top margin adjustment value has been read properly."),
-            top_margin::ChoiceIndexOf(stored), stored};
+    return {FinishPrinterWork(context, kValueRead), top_margin::ChoiceIndexOf(*stored), stored};
 }
 
 }  // namespace dazeze
